The tests for long profile sections check the rules of reading thoroughly, but hardly check edits to such sections. An edit could change a comment, the wrong one of two equal keys or a key whose name merely shares a hash, and still go unnoticed. Please cover writing and deleting keys, singly and several at once, as well as deleting and exchanging sections, with the resulting file checked byte for byte. Where a key is new, check that it lands in its own section. These files are shared with another program, so a misplaced edit damages someone's data.

The comment at the top of the file states its scope: a foreign profile at the size limits, and the rules of reading in sections that find their keys through an index. Reading is covered, but editing relies on finding the right line just as much. A wrong lookup during a read gives a wrong text once, whereas a wrong lookup during a write stores the damage.

The tests with colliding names show the gap most clearly. The loop stores a section S with the second name first, as `=2`, and then the first name, as `=1`. It reads both values back, then stores a file holding only the other name and expects an empty read. No key is written or deleted in that loop. Below it, `DeleteIniSection` is checked against a colliding section name, but nothing writes a key into one of those two sections.

Take that first file as an example. Suppose a write of 3 to `a` compared hashes alone. It would find the line of `second`, because that line stands first, and leave `second=3` followed by `first=1`. The present lines never make such a write, so they cannot notice the mistake. With the new lines, the whole file must be the header, the padding, `second=2` and `first=3`, so the faulty result fails on the byte comparison.

The same fixture can then serve the deletion. After `DeleteIniKey` for `a`, the file must hold the header, the padding and `second=2`. A deletion that removed every line with the right hash would take both lines and fail. Because the loop runs with empty padding as well as with `Filler()`, each check covers a short and a long section without extra code.

The file that holds only the other name is useful for a third check. Writing `a` there must add a line and leave the existing one alone. I check this by reading: `a` gives 4 and `b` still gives 2. For section names, I write 3 to `k` under `a` and expect the section of `second`, which stands first, to keep its `k=2`. The existing deletion of the section then still leaves the same bytes, because the section that took the new value goes whole.

The general edit rules suit a table in the manner of `LongCase`, but a key and an expected text are not enough for it. The calls differ in kind: one value, several entries, one key, several keys, a whole section, or two sections exchanged. I therefore give each row a `std::function` that takes the path and returns an `IniResult`. An enum with a switch would be an alternative, but it would need fields that most rows leave unused and would move the actual call away from the row it belongs to. The new type needs `<functional>`, which I include directly.

Each row also states the complete file expected afterwards. The store promises that every line it does not touch keeps its bytes, and only a comparison of the whole file tests that promise. Checking the edited key alone would miss a deleted neighbour or a changed comment. In addition, each row says what `k` of section `a` reads after the edit, so the lookup in the new text is exercised as well.

A second example shows what a row pins down. The file has the header `[A]`, the padding, `;k=1`, a bare `k` and `k=2`. Writing 9 to `k` must change only the last line, giving `k=9`, and a later read gives 9. Deleting `k` from the same file must remove only `k=2`, and a later read gives the empty text. In both results the comment and the line without an equals sign remain.

Deletion and writing treat repeated keys differently, and the rows have to respect that. A write changes the first line of the key, so `k=1` followed by `k=2` becomes `k=9` followed by `k=2`. `DeleteIniKey` removes every line of the key, but only in the first section of that name. One row therefore puts a later `[a]` and a `[B]` after the long section and expects both to keep their `k`. `DeleteIniSection`, by contrast, removes every section of the name, including one behind `[B]`.

Some details of the store are not spelled out precisely enough for an exact expectation. If a caller writes `k` where the file has `K`, the spelling of the stored line probably follows the caller, but I would have to check that first. I therefore use the file's own spelling in all writes to existing keys. Deletions leave no such question, so those rows use a different case freely, including full-width letters.

A new key raises a similar question, since its exact position within the section is not part of the described behaviour. A separate test covers it through what must hold for any position. The key reads back as 9, `[B]` still reads 3, and the text from `[B]` onwards is unchanged at the end of the file. Deleting the key afterwards must restore the original bytes exactly, which also shows that the addition left the other lines alone.

The million-line test can take the same check at little cost. By its last lines every line of the katakana key has been deleted, and `WorkDir5` and `GpName` are still readable. Writing the key once more must create exactly one line, readable in Gp1 and absent from Gp2. This matters at that size because the end of the section lies behind a great many lines, and a wrong section boundary would put the new line into the next group.

The exchange of two sections belongs in the table too, because it moves a long block rather than a single line. With the padding under `[A]` and `k=3` under `[B]`, the result must be `k=3` under `[A]` and the padding under `[B]`. Reading `k` from `a` afterwards gives 3. Here the long section changes its name, so keys found through positions that belonged to the old text would give themselves away.

Finally, the comments have to match. The top one should speak of reading and editing, and the one above the tests should explain why edits are compared as whole files while the place of a new key is left open. Its remark that an expected `QString()` equals an empty value as well as an absent one still applies. It also matters for the new rows that read nothing after a deletion: there, the byte comparison is what proves that the line is gone.

@@ -1,6 +1,7 @@
 // Long sections: a foreign profile at the size limits, and the rules of
-// reading in sections that find their keys through an index.
+// reading and editing in sections that find their keys through an index.
 #include <QHash>
+#include <functional>
 
 #include "large_profiles.h"
 #include "profile/ini_document.h"
@@ -16,7 +17,8 @@
 // supplies two names that share a NameHash value, so comparing hashes alone cannot pass. The last
 // test uses no file and drives HashIndex directly, with a QHash as the reference answer. An
 // expected QString() equals an empty value as well as an absent one, so those checks show only
-// that nothing came back.
+// that nothing came back. An edit is checked by the whole file it leaves, except where it adds a
+// key: the place of the new line is left open, and only the section it lands in is pinned.
 const QString kGp1 = QStringLiteral("Gp1");
 
 TEST_F(LargeProfileTest, MillionKatakanaKeysReadRight) {
@@ -60,6 +62,11 @@
   EXPECT_EQ(Bytes().size(), before.size() - 4 * kKatakanaLines);
   EXPECT_EQ(ReadIni(kGp1, QStringLiteral("WorkDir5"), Path()), QStringLiteral("/tmp/w5"));
   EXPECT_EQ(ReadIni(kGp1, QStringLiteral("GpName"), Path()), QStringLiteral("Big"));
+  // Written again, the key is one new line of Gp1 and none of the group that follows.
+  ASSERT_TRUE(WriteIni(kGp1, QStringLiteral("ｱ"), QStringLiteral("y"), Path()).ok);
+  EXPECT_EQ(Bytes().count("\xB1="), 1);
+  EXPECT_EQ(ReadIni(kGp1, QStringLiteral("ｱ"), Path()), QStringLiteral("y"));
+  EXPECT_EQ(ReadIni(QStringLiteral("Gp2"), QStringLiteral("ｱ"), Path()), QString());
 }
 
 // Lines that make a section long enough to be indexed.
@@ -74,6 +81,14 @@
   QByteArray file;
   const char* key;
   const char* expected;
+};
+
+struct LongEdit {
+  const char* what;
+  QByteArray file;
+  std::function<IniResult(const QString& path)> edit;
+  QByteArray expected;  // the whole file afterwards
+  const char* value;    // what k of section a reads afterwards
 };
 
 TEST_F(LargeProfileTest, LongSectionsKeepTheReadRules) {
@@ -99,6 +114,76 @@
   }
 }
 
+TEST_F(LargeProfileTest, LongSectionsKeepTheEditRules) {
+  const QByteArray pad = Filler();
+  const QByteArray padChanged = QByteArray(pad).replace("pad99=p", "pad99=longer");
+  const QByteArray padShorter = QByteArray(pad).replace("pad99=p\r\n", "");
+  const QString a = QStringLiteral("a");
+  const QString k = QStringLiteral("k");
+  const auto writeK = [&](const QString& path) {
+    return WriteIni(a, k, QStringLiteral("9"), path);
+  };
+  const auto deleteK = [&](const QString& path) { return DeleteIniKey(a, k, path); };
+  // A write changes the first line of the key, a deletion takes all of them, and both stay within
+  // the first section of the name. Only the deletion of a section reaches the later ones.
+  const LongEdit edits[] = {
+      {"first of equal keys written", "[A]\r\n" + pad + "k=1\r\nk=2\r\n", writeK,
+       "[A]\r\n" + pad + "k=9\r\nk=2\r\n", "9"},
+      {"key before the filler written", "[A]\r\nk=0\r\n" + pad + "k=1\r\n", writeK,
+       "[A]\r\nk=9\r\n" + pad + "k=1\r\n", "9"},
+      {"comment and line without = not written", "[A]\r\n" + pad + ";k=1\r\nk\r\nk=2\r\n", writeK,
+       "[A]\r\n" + pad + ";k=1\r\nk\r\nk=9\r\n", "9"},
+      {"several keys written", "[A]\r\nk=0\r\n" + pad,
+       [&](const QString& path) {
+         return WriteIniEntries(
+             a, {{QStringLiteral("pad99"), QStringLiteral("longer")}, {k, QStringLiteral("9")}},
+             path);
+       },
+       "[A]\r\nk=9\r\n" + padChanged, "9"},
+      {"every line of the key deleted", "[A]\r\nK=0\r\n" + pad + "k=1\r\n k =2\r\n", deleteK,
+       "[A]\r\n" + pad, ""},
+      {"comment and line without = not deleted", "[A]\r\n" + pad + ";k=1\r\nk\r\nk=2\r\n", deleteK,
+       "[A]\r\n" + pad + ";k=1\r\nk\r\n", ""},
+      {"later sections keep the key", "[A]\r\nk=1\r\n" + pad + "[a]\r\nk=2\r\n[B]\r\nk=3\r\n",
+       deleteK, "[A]\r\n" + pad + "[a]\r\nk=2\r\n[B]\r\nk=3\r\n", ""},
+      {"several keys deleted", "[A]\r\nk=1\r\n" + pad + "k=2\r\n",
+       [&](const QString& path) {
+         return DeleteIniKeys(a, {QStringLiteral("PAD99"), QStringLiteral("K")}, path);
+       },
+       "[A]\r\n" + padShorter, ""},
+      {"double-byte key deleted", "[A]\r\n" + pad + Cp932(QStringLiteral("ＫＥＹ=全角\r\n")),
+       [&](const QString& path) { return DeleteIniKey(a, QStringLiteral("ｋｅｙ"), path); },
+       "[A]\r\n" + pad, ""},
+      {"every section of the name deleted", "[A]\r\n" + pad + "[B]\r\nk=3\r\n[a]\r\nk=1\r\n",
+       [&](const QString& path) { return DeleteIniSection(a, path); }, "[B]\r\nk=3\r\n", ""},
+      {"sections exchanged", "[A]\r\n" + pad + "[B]\r\nk=3\r\n",
+       [&](const QString& path) { return SwapIniSections(a, QStringLiteral("b"), path); },
+       "[A]\r\nk=3\r\n[B]\r\n" + pad, "3"},
+  };
+  for (const LongEdit& c : edits) {
+    Put(c.file);
+    const IniResult result = c.edit(Path());
+    ASSERT_TRUE(result.ok) << c.what << ": " << result.error.toStdString();
+    EXPECT_EQ(Bytes(), c.expected) << c.what;
+    EXPECT_EQ(ReadIni(a, k, Path()), QString::fromUtf8(c.value)) << c.what;
+  }
+}
+
+TEST_F(LargeProfileTest, NewKeyOfALongSectionStaysInIt) {
+  const QString a = QStringLiteral("a");
+  const QString k = QStringLiteral("k");
+  const QByteArray rest = "[B]\r\nk=3\r\n[a]\r\nk=4\r\n";
+  const QByteArray before = "[A]\r\n" + Filler() + rest;
+  Put(before);
+  ASSERT_TRUE(WriteIni(a, k, QStringLiteral("9"), Path()).ok);
+  EXPECT_EQ(ReadIni(a, k, Path()), QStringLiteral("9"));
+  EXPECT_EQ(ReadIni(QStringLiteral("B"), k, Path()), QStringLiteral("3"));
+  EXPECT_TRUE(Bytes().endsWith(rest));
+  // Without the new line the file is the old one again.
+  ASSERT_TRUE(DeleteIniKey(a, k, Path()).ok);
+  EXPECT_EQ(Bytes(), before);
+}
+
 // Two different names with the same hash, found by trying.
 std::pair<QByteArray, QByteArray> CollidingNames() {
   // Maps each hash to the name that gave it. The names k0, k1, ... all differ, so a hash already
@@ -123,12 +208,23 @@
     Put("[S]\r\n" + pad + second + "=2\r\n" + first + "=1\r\n");
     EXPECT_EQ(ReadIni(QStringLiteral("S"), a, Path()), QStringLiteral("1"));
     EXPECT_EQ(ReadIni(QStringLiteral("S"), b, Path()), QStringLiteral("2"));
+    // Edits of a must pass over the line of the other name in the same way.
+    ASSERT_TRUE(WriteIni(QStringLiteral("S"), a, QStringLiteral("3"), Path()).ok);
+    EXPECT_EQ(Bytes(), "[S]\r\n" + pad + second + "=2\r\n" + first + "=3\r\n");
+    ASSERT_TRUE(DeleteIniKey(QStringLiteral("S"), a, Path()).ok);
+    EXPECT_EQ(Bytes(), "[S]\r\n" + pad + second + "=2\r\n");
     Put("[S]\r\n" + pad + second + "=2\r\n");
     EXPECT_EQ(ReadIni(QStringLiteral("S"), a, Path()), QString());
+    // A write of the missing a adds it and leaves the other name its value.
+    ASSERT_TRUE(WriteIni(QStringLiteral("S"), a, QStringLiteral("4"), Path()).ok);
+    EXPECT_EQ(ReadIni(QStringLiteral("S"), a, Path()), QStringLiteral("4"));
+    EXPECT_EQ(ReadIni(QStringLiteral("S"), b, Path()), QStringLiteral("2"));
   }
   Put("[" + second + "]\r\nk=2\r\n[" + first + "]\r\nk=1\r\n");
   EXPECT_EQ(ReadIni(a, QStringLiteral("k"), Path()), QStringLiteral("1"));
   EXPECT_EQ(ReadIni(b, QStringLiteral("k"), Path()), QStringLiteral("2"));
+  ASSERT_TRUE(WriteIni(a, QStringLiteral("k"), QStringLiteral("3"), Path()).ok);
+  EXPECT_EQ(Bytes(), "[" + second + "]\r\nk=2\r\n[" + first + "]\r\nk=3\r\n");
   ASSERT_TRUE(DeleteIniSection(a, Path()).ok);
   EXPECT_EQ(Bytes(), "[" + second + "]\r\nk=2\r\n");
 }
